Tidy up the abort polling tests. The busy cursor test runs two scenarios in one loop, with an if/else for the expectations and manual clearing between passes, so a failure does not say at once which scenario broke. The scripted host says the test stores the poll time before each poll, but two of the polling tests never do. Fixture set-up and tear-down also repeat the same clearing calls. The normal run and the Diagram calculation should be reported separately, and poll times should be recorded consistently. Keep the existing checks and clock times.

The busy cursor test is the part that most needs simplifying. It loops over an int named diagram, uses it once to set DiagramButtonSolving and once more to choose which expectation applies. Two scenarios with different outcomes therefore share one body, and the reader has to run the loop mentally to see that pass 0 expects three cursor changes and pass 1 expects an empty list.

The loop also creates work that exists only because there are two passes. The second pass starts again at 10000 although the first pass ended at 22000, so the body calls ResetAbortPolling and clears host_.cursors by hand, with a comment to explain why. The fixture's SetUp already resets the polling state before each test, and each test gets a new host_. If every scenario is a test of its own, the manual clearing and its comment have no purpose left.

Reporting is the practical benefit. Today a broken Diagram case and a broken turn-taking case both fail under the name TheBusyCursorTakesTurnsExceptInADiagramCalculation, and neither expectation prints the value of diagram. With TheBusyCursorTakesTurns and ADiagramCalculationLeavesTheBusyCursorAlone, the name of the failing test tells which behaviour is wrong.

The second weakness is lastPoll. ShowBusyCursor receives no time, so the scripted host relies on somebody storing the poll time first, and the comment on the field says that the test does so before each poll. The cursor loop does, but the interval test and the cancel test call PollAbortAt directly and leave lastPoll at 0. Nothing fails because of that, since those two tests do not look at the cursor list, but the comment is wrong for them and the convention is easy to miss in a new test.

I want one way to poll from the fixture. A small Poll member stores the time in host_.lastPoll and then calls PollAbortAt with the same value, so the two cannot differ. The tests then pass only the clock time, and the comment on lastPoll can name Poll as the place that fills it. Having ScriptedProgress take the time from the clock is no alternative, because these tests work with invented times.

The interval test shows that this changes nothing in what is checked. Today PollAbortAt(10000) runs with lastPoll at 0, and host_.asked becomes 1. With Poll(10000), lastPoll is 10000 and PollAbortAt still receives 10000, so host_.asked becomes 1 again. The polls at 10100 and 10249 still leave the count at 1, and the one at 10250 still brings it to 2. The difference is that a cursor change in this test would now be recorded with its real time instead of 0.

The cancel test needs a little more care, because a reset is part of what it checks. I keep its explicit ResetAbortPolling and ClearError calls in the body, since the message and the flag disappearing after them is the point of the test. Only the four polls at 5000, 5300, 5600 and 5601 go through Poll. The final count of 4 and the cleared ErrorState stay as they are.

For the 12 second run I put the polling loop into a fixture helper that takes the diagram flag and returns the recorded cursor changes. Both tests need exactly the same times, from 10000 to 22000 in steps of 250, and they differ in one field of the run context. A parameterised test would also separate the two reports, but it would need the expected list as a parameter and generated names, which is more machinery than two short tests deserve.

The helper sets DiagramButtonSolving in both cases, also when the value is false. The present loop does the same, and I want to keep that: the normal run should not depend on what some other test in the same binary left in ActiveRun(). Today the flag is then put back by assigning false after the loop. ScopedRunContext exists for this purpose, and it restores the whole outer context on every way out, so I use it here. That is slightly better than a hard-coded false, because an outer value is restored rather than assumed.

The expected list is worth working through, since it must stay exactly as it is. The hourglass turn starts at 10000. At 15000 it has lasted exactly 5000 ms, which does not yet exceed its length, so the change to the alternative cursor comes at 15250. At 16250 that cursor has shown for exactly 1000 ms, so the hourglass returns at 16500. The next turn reaches 5000 ms at 21500 and ends at 21750. The helper polls at the same times, so the result is again {15250, true}, {16500, false}, {21750, true}.

With the flag set to true, the same 49 polls must record no change at all. The present check is EXPECT_TRUE on cursors.empty(), which on failure prints only that the value was false. Comparing the returned vector with an empty one is equally strict, and on failure it prints the unexpected changes with their times. That makes it the more useful form for a test that should show when a cursor call slipped through.

The element type std::pair<int64_t, bool> is written out in the host and again in the expectation, and the helper's return type would be a third place. An alias, CursorChange, placed before ScriptedProgress with the explanation of the two members, covers all of them. I considered a struct with named fields, but it would need an equality operator and a printer to match what the pair already gives with gtest, so an alias is enough.

SetUp and TearDown differ only in the host they install. Both then call ResetAbortPolling and ClearError. I move the three calls into one private static function that takes the host pointer, so that the two sides cannot drift apart. The order remains install, reset, clear, and TearDown still passes nullptr because host_ ends with the fixture. That reason is not obvious from the call, so its comment stays next to TearDown.

All of this is test structure, so the program itself is unaffected, and the functions under test receive the same times as before. What has to be pinned down is already pinned: the look at most every 250 ms, the cancel that persists until the reset, the three cursor changes and the silent Diagram run. The one outside effect is the test name. Anyone who filters on the old combined name would have to use the new names, while a filter on AbortPollTest.* still selects both scenarios.

@@ -19,6 +19,9 @@
 namespace zor {
 namespace {
 
+// A cursor change as the scripted host records it: (poll time, alternative).
+using CursorChange = std::pair<int64_t, bool>;
+
 class ScriptedProgress : public ProgressHost {
  public:
   bool AbortRequested() override {
@@ -28,84 +31,86 @@
   void ShowBusyCursor(bool alternative) override { cursors.emplace_back(lastPoll, alternative); }
   int asked = 0;
   bool abort = false;
-  // The cursor call carries no time, so the test stores the poll time here before each poll.
+  // The cursor call carries no time, so the fixture's Poll stores the poll time here first.
   int64_t lastPoll = 0;
-  std::vector<std::pair<int64_t, bool>> cursors;  // (poll time, alternative)
+  std::vector<CursorChange> cursors;
 };
 
 class AbortPollTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallProgressHost(&host_);
+  void SetUp() override { StartAfreshWith(&host_); }
+  // host_ ends with the fixture, so it is uninstalled here.
+  void TearDown() override { StartAfreshWith(nullptr); }
+
+  // Polls at nowMs; a cursor change that the poll makes is recorded with that time.
+  void Poll(int64_t nowMs) {
+    host_.lastPoll = nowMs;
+    PollAbortAt(nowMs);
+  }
+
+  // The cursor changes of a run of 12 s polled every 250 ms, from 10000 on. diagram: the run is
+  // the calculation of a Diagram button.
+  std::vector<CursorChange> CursorChangesOf12SecondRun(bool diagram) {
+    ScopedRunContext run;
+    ActiveRun().DiagramButtonSolving = diagram;
+    for (int64_t t = 10000; t <= 22000; t += 250) Poll(t);
+    return host_.cursors;
+  }
+
+  ScriptedProgress host_;
+
+ private:
+  static void StartAfreshWith(ProgressHost* host) {
+    InstallProgressHost(host);
     ResetAbortPolling();
     ClearError();
   }
-  void TearDown() override {
-    // host_ ends with the fixture, so it is uninstalled here.
-    InstallProgressHost(nullptr);
-    ResetAbortPolling();
-    ClearError();
-  }
-  ScriptedProgress host_;
 };
 
 TEST_F(AbortPollTest, LooksAtInputAtMostEvery250Ms) {
-  PollAbortAt(10000);
+  Poll(10000);
   EXPECT_EQ(host_.asked, 1);
-  PollAbortAt(10100);  // 100 ms later: returns at once
-  PollAbortAt(10249);
+  Poll(10100);  // 100 ms later: returns at once
+  Poll(10249);
   EXPECT_EQ(host_.asked, 1);
   // Exactly 250 ms after the look at 10000 is already due; the skipped polls did not move that
   // start.
-  PollAbortAt(10250);
+  Poll(10250);
   EXPECT_EQ(host_.asked, 2);
   EXPECT_FALSE(AbortFlag);
   EXPECT_EQ(ErrorState, 0);
 }
 
 TEST_F(AbortPollTest, CancelRequestSetsFlagAndMessage58UntilReset) {
-  PollAbortAt(5000);
+  Poll(5000);
   host_.abort = true;
-  PollAbortAt(5300);
+  Poll(5300);
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(ErrorState, kMsgCancelled);
   // The flag stays set: later polls keep reporting the cancel.
   host_.abort = false;
   // With the message cleared and the host no longer asking, only the kept flag can raise it again.
   ClearError();
-  PollAbortAt(5600);
+  Poll(5600);
   EXPECT_EQ(ErrorState, kMsgCancelled);
   ResetAbortPolling();
   ClearError();
   EXPECT_FALSE(AbortFlag);
-  PollAbortAt(5601);  // first poll after a reset looks at once
+  Poll(5601);  // first poll after a reset looks at once
   EXPECT_EQ(host_.asked, 4);
   EXPECT_EQ(ErrorState, 0);
 }
 
-// A run of 12 s polled every 250 ms: the hourglass for 5 s, the
-// alternative cursor for 1 s, the hourglass again; a Diagram calculation
-// leaves the cursor alone.
-TEST_F(AbortPollTest, TheBusyCursorTakesTurnsExceptInADiagramCalculation) {
-  for (int diagram = 0; diagram < 2; ++diagram) {
-    // The second pass starts again at 10000, earlier than the first pass ended, so the old polling
-    // times must go.
-    ResetAbortPolling();
-    host_.cursors.clear();
-    ActiveRun().DiagramButtonSolving = diagram == 1;
-    for (int64_t t = 10000; t <= 22000; t += 250) {
-      host_.lastPoll = t;
-      PollAbortAt(t);
-    }
-    ActiveRun().DiagramButtonSolving = false;
-    if (diagram == 1) {
-      EXPECT_TRUE(host_.cursors.empty());
-    } else {
-      // A turn ends only once its length is exceeded: 15000 is exactly 5 s in, so the change comes
-      // at 15250; 16250 is exactly 1 s later, so the hourglass returns at 16500.
-      EXPECT_EQ(host_.cursors, (std::vector<std::pair<int64_t, bool>>{{15250, true}, {16500, false}, {21750, true}}));
-    }
-  }
+// The hourglass for 5 s, the alternative cursor for 1 s, the hourglass again.
+TEST_F(AbortPollTest, TheBusyCursorTakesTurns) {
+  // A turn ends only once its length is exceeded: 15000 is exactly 5 s in, so the change comes
+  // at 15250; 16250 is exactly 1 s later, so the hourglass returns at 16500.
+  EXPECT_EQ(CursorChangesOf12SecondRun(/*diagram=*/false),
+            (std::vector<CursorChange>{{15250, true}, {16500, false}, {21750, true}}));
+}
+
+TEST_F(AbortPollTest, ADiagramCalculationLeavesTheBusyCursorAlone) {
+  EXPECT_EQ(CursorChangesOf12SecondRun(/*diagram=*/true), std::vector<CursorChange>());
 }
 
 TEST(AbortInput, OnlyEscapeOrTheAbortButtonCancel) {
